When a soak cannot start, because qm4sim does not come up or its line cannot be opened, the private directory made for the journal stays behind in /tmp, along with any journal already in it. Each failed attempt leaves one more. A soak that gives up at this point should clean up after itself just as a completed one does, with its checks and figures unchanged.

Soak makes a directory from the template /tmp/pylax-soak-XXXXXX with mkdtemp and puts the journal's path inside it. It then calls StartAndOpenSim. The only cleanup is the std::remove and rmdir pair at the end of the function, after sim.Stop(). If StartAndOpenSim returns false, Soak returns false straight away and never reaches that pair. The directory therefore outlives the process, and nothing later knows its random name.

There are two ways into that early return, and they leave different things behind. If qm4sim cannot be started, for example because the binary at QM4SIM_PATH is missing, a directory such as /tmp/pylax-soak-Ab12Cd stays and is empty. If qm4sim gets ready but link.Open fails, the simulator has already been given --journal, so the directory probably holds a journal file as well. An rmdir alone would fail in that second case, so the file has to be removed first on the failure path too. With the new code both cases end with the directory gone, and Soak still returns false.

The smallest repair would be to repeat the two cleanup calls before the early return. I don't want that, because at that point the simulator may still be running: StartAndOpenSim does not stop it when the open fails, and SimLauncher only does so in its destructor. Removing the journal first would leave qm4sim free to create files in a directory I am trying to delete. I would have to add a sim.Stop() there as well, and any later early exit would need the same three calls in the same order. JournalReader already owns its FILE and closes it in its destructor, so a small class that owns the directory in the same way suits this file better.

Declaration order then does the work. The JournalDir object is declared before SimLauncher and JournalReader, so it is destroyed after both: the reader closes its file, the simulator is stopped, and only then are the journal and the directory removed. The class comment says this, because swapping the declarations would quietly bring the problem back. Member order matters too: mkdtemp rewrites dir_ in place, so journal_ must be initialised after made_ to pick up the real name. If mkdtemp fails, made_ is false, the destructor touches nothing, and Soak returns false as it does now. Copying is deleted, since two owners would both try to remove the same directory.

On the successful path the explicit link.Close() and sim.Stop() stay where they are, and the removal simply happens on return. The arguments passed to qm4sim and the path the reader opens are the same as before. A check of this should pin down that no pylax-soak- directory remains after a start with an unusable simulator path, after an open that fails once the simulator is ready, and after a normal short run. If no journal was ever written, std::remove fails harmlessly and rmdir still succeeds.

@@ -133,18 +133,40 @@
                s.fault.c_str(), result);
 }
 
+// The private directory a soak's journal is written in, removed with the
+// journal when the object goes, however the soak ended. Declare it before the
+// simulator and the reader: they are then done with the journal by that time.
+class JournalDir {
+ public:
+  JournalDir() : made_(mkdtemp(dir_) != nullptr), journal_(std::string(dir_) + "/journal") {}
+  ~JournalDir() {
+    if (!made_) return;
+    std::remove(journal_.c_str());
+    rmdir(dir_);
+  }
+  JournalDir(const JournalDir&) = delete;
+  JournalDir& operator=(const JournalDir&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Journal() const { return journal_; }
+
+ private:
+  // In this order: mkdtemp puts the name into dir_, journal_ is made from it.
+  char dir_[32] = "/tmp/pylax-soak-XXXXXX";
+  bool made_;
+  std::string journal_;
+};
+
 bool Soak(Framing framing, long n, const std::string& chance, const std::string& seed, Figures& f) {
   ModbusLink link;
   link.SetSettings(LinkSettings{framing, {}, {}});
-  char dir[] = "/tmp/pylax-soak-XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  const std::string journal = std::string(dir) + "/journal";
+  const JournalDir dir;
+  if (!dir.Made()) return false;
   SimLauncher sim;
   if (!StartAndOpenSim(sim, link, {"--meter", "3:QM4C", "--random-faults", chance, "--fault-seed", seed, "--journal",
-                             journal},
+                             dir.Journal()},
                        38400, QM4SIM_PATH))
     return false;
-  JournalReader reader(journal);
+  JournalReader reader(dir.Journal());
   Served served;
   served.values.reserve(kMaxReadCount);
   int values[kMaxReadCount];
@@ -164,8 +186,6 @@
   f.rssEndKb = ResidentKb();
   link.Close();
   sim.Stop();
-  std::remove(journal.c_str());
-  rmdir(dir);
   return true;
 }
 
